startup_bench reports main_ms and peak_rss_kb as single totals, so when the game variant is slower or larger than the bare one, nothing says which part of the start is to blame. I want an optional `--stages` argument after the variant. It should make the result line go on with app_ms, build_ms and paint_ms, the three parts of main_ms, and with app_peak_kb and build_peak_kb, the peak memory at the end of the first two parts. Without the argument the result line must keep its present form. The usage text should mention the option.

The benchmark answers one question today: how long it takes from main's first line to the end of the board window's first paint, and how much memory the process peaks at. In measure, mainMs is a single subtraction, firstPaint.atPaint() minus atMain, and the memory is a single getrusage reading taken after the settle time. That is enough to see that game costs more than bare, but not enough to see why. The difference could lie in building the windows or in the way to the first frame, and the part that both variants share, starting Qt, is buried in the same number.

The natural boundaries are already in the code. main constructs the QApplication and then calls measure, and measure constructs Windows before it does anything else. So one mark on entry to measure and one directly after the windows exist cut main_ms into three stretches: Qt getting ready, the variant's own construction, and everything from there to the end of the first paint. No new hooks are needed, because the end of the last stretch is the atPaint value that measure already reads.

I consider a fourth boundary after windows.show() and decide against it. Depending on the platform, show() can probably deliver paint events before it returns, so a mark taken there might be later than the first paint, and a stage could come out negative. The three stages I keep are always in order: the FirstPaint object is created after the second mark, so the paint it records cannot precede that mark. They also add up to main_ms exactly before rounding. With two decimals printed for each, the sum of the printed parts can differ from the printed total by a hundredth or two.

Memory deserves the same treatment, since peak_rss_kb has the same weakness as main_ms. ru_maxrss only grows, so reading it at each mark gives the peak reached so far. The difference between build_peak_kb and app_peak_kb is then what construction added to the peak, and the difference between peak_rss_kb and build_peak_kb is what showing, painting and settling added. I print the readings rather than the differences, so that they compare directly with peak_rss_kb. The getrusage call moves into a small helper, because it is now needed in three moments of a run.

The result line must not change for those who do not ask. Whatever collects these lines probably picks fields by name or position, and extra fields appearing unasked could upset it. So the stages are opt-in, and they follow peak_rss_kb on the same line instead of starting a second one. To allow that, the newline leaves the main format string and is written last, after the optional part. A run without the option still produces the same fields, in the same order, with one newline at the end.

Take a run with invented round figures: the QApplication is ready 12 ms after atMain, the windows are built at 30 ms, and the first paint ends at 50 ms. Under the present lines, `startup_bench game` shows main_ms=50.00 and nothing about the way there. `startup_bench game --stages` shows the same today, because main looks only at argv[1] and the extra argument has no effect. Under the new lines the second call still shows main_ms=50.00 and then adds app_ms=12.00 build_ms=18.00 paint_ms=20.00, followed by the two memory peaks.

The argument handling needs some care. The QApplication constructor receives argc and argv, so something like `startup_bench bare -platform xcb` is a legitimate call. I therefore look for `--stages` anywhere after the variant, so that it can stand before or after Qt's own options, and I leave other arguments alone as main does now. The price is that a misspelt option is still ignored silently, but refusing unknown arguments would be a change of behaviour that this feature does not need.

The search runs after the usage check, so argc is at least 2 and the range from argv + 2 to argv + argc is valid, possibly empty. It also runs before the QApplication is built, because Qt may remove the arguments it recognises from argv. The variant stays the first argument: `startup_bench --stages game` prints the usage text and returns 2, as it does today, and the usage text now shows where the option belongs.

The marks are taken on every run, even when the stages are not printed. That puts two clock readings and two getrusage calls inside the measured time, which should be far below the hundredth of a millisecond that main_ms is printed with. In return, runs with and without the option follow the same path up to the printing, so their main_ms values remain comparable, and both variants pay the same.

A check should pin down the form rather than the figures, since timings vary. Without the option, the line ends with the peak_rss_kb field for both variants. With it, the five new fields follow in order, the three times add up to main_ms within rounding, and app_peak_kb is no larger than build_peak_kb, which is no larger than peak_rss_kb. One more call, with `--stages` placed after a `-platform` option, would confirm that the two get along.

@@ -9,6 +9,12 @@
 // first paint), launch_ms (the same, but from DEALBRIX_LAUNCH_US, the launcher's wall clock in microseconds
 // since the epoch, taken just before it starts the process; -1 when not given) and peak_rss_kb
 // (getrusage ru_maxrss, read kSettleMs later, once the other windows have painted as well).
+//
+// With --stages after the variant the same line goes on with where the time and the memory went:
+//   app_ms, build_ms, paint_ms   main_ms in three parts: until the QApplication is ready, building the
+//                                variant's windows, and from there to the end of the first paint
+//   app_peak_kb, build_peak_kb   ru_maxrss at the end of the first two parts, beside peak_rss_kb
+// Qt's own options (-platform) may stand before or after it.
 
 #include "board_window.h"
 #include "geometry.h"
@@ -23,6 +29,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +55,30 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+/// The most resident memory the process has had so far, in kilobytes.
+long peakRssKb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// The time and the peak memory at the end of a stage, read as the mark is made.
+struct Mark {
+    Clock::time_point at = Clock::now();
+    long peakKb = peakRssKb();
+};
+
+/// Goes on with the result line: the three parts of main_ms and the peak memory after the first two.
+void printStages(Clock::time_point atMain, const Mark& app, const Mark& built, Clock::time_point atPaint) {
+    std::printf(" app_ms=%.2f build_ms=%.2f paint_ms=%.2f app_peak_kb=%ld build_peak_kb=%ld",
+                millisecondsBetween(atMain, app.at), millisecondsBetween(app.at, built.at),
+                millisecondsBetween(built.at, atPaint), app.peakKb, built.peakKb);
 }
 
 /// Watches the paint events of `window` and the widgets in it. The window's first frame is over when
@@ -129,8 +160,10 @@
     void show() { board.show(); }
 };
 
-template <class Windows> int measure(const char* variant, Clock::time_point atMain) {
+template <class Windows> int measure(const char* variant, Clock::time_point atMain, bool stages) {
+    const Mark app{}; // main calls this as soon as the QApplication is ready
     Windows windows;
+    const Mark built{};
     FirstPaint firstPaint(windows.window());
     windows.show();
     QTimer::singleShot(kPaintTimeoutMs, qApp, [] { QCoreApplication::exit(1); });
@@ -141,14 +174,15 @@
     // Memory is read once every window shown has had time to paint too.
     QTimer::singleShot(kSettleMs, qApp, [] { QCoreApplication::exit(0); });
     QApplication::exec();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double mainMs = std::chrono::duration<double, std::milli>(firstPaint.atPaint() - atMain).count();
+    const long peakKb = peakRssKb();
+    const double mainMs = millisecondsBetween(atMain, firstPaint.atPaint());
     double launchMs = -1;
     if (const char* launch = std::getenv(kLaunchVariable); launch != nullptr && *launch != '\0')
         launchMs = static_cast<double>(firstPaint.wallAtPaint() - std::atoll(launch)) / 1000.0;
-    std::printf("variant=%s platform=%s main_ms=%.2f launch_ms=%.2f peak_rss_kb=%ld\n", variant,
-                qPrintable(QGuiApplication::platformName()), mainMs, launchMs, usage.ru_maxrss);
+    std::printf("variant=%s platform=%s main_ms=%.2f launch_ms=%.2f peak_rss_kb=%ld", variant,
+                qPrintable(QGuiApplication::platformName()), mainMs, launchMs, peakKb);
+    if (stages) printStages(atMain, app, built, firstPaint.atPaint());
+    std::putchar('\n');
     return EXIT_SUCCESS;
 }
 
@@ -159,11 +193,15 @@
     const bool game = argc > 1 && std::strcmp(argv[1], "game") == 0;
     const bool bare = argc > 1 && std::strcmp(argv[1], "bare") == 0;
     if (!game && !bare) {
-        std::fprintf(stderr, "usage: startup_bench game|bare\n");
+        std::fprintf(stderr, "usage: startup_bench game|bare [--stages]\n");
         return 2;
     }
+    // Looked for before Qt takes its own options out of argv.
+    const bool stages = std::any_of(argv + 2, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--stages") == 0;
+    });
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(dealbrix::kProgramName));
-    return game ? measure<GameWindows>("game", atMain) : measure<BareWindow>("bare", atMain);
-}
+    return game ? measure<GameWindows>("game", atMain, stages) : measure<BareWindow>("bare", atMain, stages);
+}
